When the search operators are on, a word can be searched by its beginning ("nause*"), but a quoted phrase cannot. In "dor de cab"* the asterisk is read as a separate word to look for. Let an asterisk right after the closing quote, with a blank or the end of the query after it, make a non-empty phrase match by its beginning, also when the phrase is excluded with "-". Doctors could then search phrases whose last word varies.

itensComOperadores gives the prefix operator to unquoted words only. Once a phrase has been read, the code skips one blank if there is one and builds the Item, and the phrase branch fills in just exclusao and texto. An asterisk typed right after the closing quote is therefore still waiting in consulta. The next turn of the loop reads it as a word of its own, and the function's comment says that a "*" alone is text. The user asked for a phrase left open at its end and gets an extra search word that repertory texts hardly ever contain.

For "dor de cab"* the present code yields two items, the phrase dor de cab and the text *, neither of them a prefix, and the function returns false because no operator was seen. With the new code it yields one item, dor de cab with prefixo set, and returns true. For -"dor de cab"* the present result is an excluded phrase plus a positive word *, so the query demands a literal asterisk. The new result is a single item with both exclusao and prefixo set.

The right moment to look for the asterisk is after the inner loop and before the blank is skipped, because i then stands just past the closing quote. The Item has to be declared a little earlier so that prefixo can be set there, and the phrase branch leaves that field alone. Stripping a trailing asterisk from the phrase text, as is done for plain words, would be wrong: inside quotes "*" is text and has to remain so. Nothing further should be needed downstream, since the prefix test probably takes any string, blanks included, and phrases with blanks are probably decided on the full text already. Both points are worth checking with a test.

The condition is deliberately narrow. The asterisk counts only when a blank or the end of the query follows it, so in "dor"*algia the rest is still read as the word *algia. An empty phrase is left out of the items, so the asterisk in ""* must not be consumed and stays a text word, as it is now. A phrase left open runs to the end of the query, which leaves no asterisk after it to find. The helper checks i against the size first, so that case is safe.

Results do change for queries of this form when operators are on: they no longer look for a literal asterisk, and the phrase must begin at the start of a word. Operators are off at construction, so a caller that never turns them on is unaffected. Tests should pin down that "dor de cab"* finds a line with dor de cabeca in whole-word mode, that the "-" form rejects that line, that "nause"* finds the same as nause*, and that ""* and "dor"*algia behave as before.

@@ -100,11 +100,21 @@
     bool exclusao = false;
 };
 
-// The words of a query read with the operators, cut as palavrasTestadas cuts them, empty words
-// left out. A word outside quotes that begins with "-" and goes on is an exclusion of the rest; a
-// word (or that rest) that ends in "*" and is longer is a prefix; "-" right before a phrase in
-// double quotes excludes the phrase. Inside quotes "*" and "-" are text; "-" or "*" alone and a
-// hyphen inside a word ("pos-parto") too. True when some word is a prefix or an exclusion.
+// Whether a "*" stands at position i with a blank or the end of the query right after it. Looked
+// for after a closing quote, where such a "*" makes the phrase a prefix.
+bool asteriscoNoFim(std::string_view consulta, std::size_t i) {
+    const std::size_t n = consulta.size();
+    return i < n && consulta[i] == '*' && (i + 1 == n || consulta[i + 1] == ' ');
+}
+
+// The words of a query read with the operators, cut as palavrasTestadas cuts them (but for the "*"
+// of a phrase, below), empty words left out. A word outside quotes that begins with "-" and goes
+// on is an exclusion of the rest; a word (or that rest) that ends in "*" and is longer is a
+// prefix; "-" right before a phrase in double quotes excludes the phrase, and "*" right after its
+// closing quote, with a blank or the end next, makes it a prefix ("dor de cab"*: the phrase starts
+// at the start of a word and its last word may go on). Inside quotes "*" and "-" are text; "-" or
+// "*" alone, "*" after an empty phrase and a hyphen inside a word ("pos-parto") too. True when
+// some word is a prefix or an exclusion.
 bool itensComOperadores(std::string_view consulta, std::vector<Item>& itens) {
     const std::size_t n = consulta.size();
     std::size_t i = 0;
@@ -125,8 +135,12 @@
             }
             palavra += consulta[i++];
         }
+        Item item;
+        if (frase && !palavra.empty() && asteriscoNoFim(consulta, i)) {
+            item.prefixo = true;
+            ++i;  // the "*" of the phrase
+        }
         if (i < n && consulta[i] == ' ') ++i;
-        Item item;
         if (frase) {
             item.exclusao = antes == "-";
             item.texto = std::move(palavra);
